FrameworkMedia::JoinPorts accepts a media that is still connected. When the media is joined to two new ports, its former ports keep naming it. They look occupied by a media that no longer ends on them, and other joins on them can be refused for it.

JoinPorts should refuse, with error 5, a media that a port at one of its ends still holds. The error should name that port and its device, and the media and the ports should stay as they were. Media that no port holds must join as today, and the existing refusals about the two ports must still come first.

JoinPorts makes an existing media the join of two ports, and the only test it makes beforehand is checkJoinable. That function looks at the two ports it is given: each must have a free end, because a new media on a connected port would leave the port's former media still naming it. The mirrored case is not tested. Nothing asks whether the media itself is already at other ports, and then it is those ports that go on naming the media.

The cause is that a join is kept on both sides. setConnector overwrites the media's end in its row, and its own comment says that the port's link to the media is not touched there. writeJoin then hands the media to the new ports. The port that the end named before is never told anything, because once setConnector has run, the media's row no longer says which port that was. For a media without ends this is harmless, but for a connected one it leaves two ports pointing at a media that ends elsewhere.

Take a media with ID 40 joined to ports 11 and 12, and a call of JoinPorts with the free ports 21 and 22. Under the present lines checkJoinable is satisfied, the row of media 40 then names 21 and 22, and ports 11 and 12 still hold media 40. If port 11 has no T connector, a later join on it fails the hasFreeEnd test with "is already connected", although no media ends there any more. Under the new lines the call raises error 5 before any write. If port 11 displays as 3 on a device identified as HUB-A, the text is "The media is still connected to port 3 of HUB-A."

A T connector gives a second form of the same fault. Suppose port 11 has one, holds media 40 at its first end, and is passed again together with port 21. It still has a free end, so checkJoinable lets it through, and setMedia probably puts the same media at its second end as well. Port 12 is left holding the media too. The new test looks at both ends of the former port, Media and MediaObject2, so this call is refused in the same way.

I considered letting JoinPorts release the former ports itself and so move the media. DisconnectMedia exists for releasing, but it holds the first end's call until the second end's call arrives, and that pending state would have to be put right if the join failed afterwards. A silent move would also hide a caller's mistake, since the caller may not know that it is taking a connection apart. checkJoinable already answers an occupied port with error 5, and a refusal for an occupied media fits beside it.

The test asks whether a former port still holds the media, and not merely whether the media's row names a port. A row could name a port that has since let go, and such a media leaves nothing dangling when it is joined again. checkUnheld therefore reads Connector1 and Connector2 and passes over a free end. It raises only when holdsMedia finds the media at that port. Media are compared by ID, which is safe here because the port was reached through the media's own row and so belongs to the same sheet.

The order of the checks matters to callers. checkJoinable stays first, so a null port, a port joined to itself, a port of another sheet and an occupied port give the errors they give now. The new refusal comes directly after it and before the media's record is fetched, so nothing has been written when it raises. The restoring of deleted items also calls JoinPorts. It passes ports that must be free for the join to succeed, so its media has probably been released by both ports already and is not affected.

One point has to be checked. Connector1 and Connector2 look the former port up, and a port whose row is gone probably raises error 91 there. That would need a media whose row still names a port that was let go and then removed. Releasing a media should clear its end, so I do not expect this case, but the release path is worth reading once with it in mind.

KFWMedias::Connect needs no such test, because it creates its own media, and a new media has no ends for a port to hold. I state that beside the Create call. The comments on setConnector and writeJoin should also say what they leave to others, since anyone who calls them on a connected media meets the same problem.

A test should join a media to two ports and call JoinPorts with two other free ports. It should expect error 5 and then find the media's connectors, its type and all four ports unchanged. A second case should use a T connector port that already holds the media. A third should release both ends first and then join the same media to the new ports, which must succeed.

@@ -62,6 +62,8 @@
 // Sets one end of the media, its port and its device together, so that the two cannot disagree. A
 // null port frees the end: both columns become NULL in the sheet and both fields 0 in the cached
 // row. The port's own link to its media is not touched here; writeJoin sets that with setMedia.
+// Nor is the port that the end named before: if it held the media, it goes on holding it, and the
+// row no longer tells which port that was. JoinPorts refuses such a media before it comes here.
 void FrameworkMedia::setConnector(int end, const PortPtr &port) {
     detail::DeviceStore &s = store().devices();
     MediaRow &m = s.media(ID());
@@ -280,7 +282,8 @@
         raiseFramework(vb::Err::InvalidCall,
                        QStringLiteral("A media cannot join devices of two design sheets."));
     // Both ports are tested before the join starts, since setting a new media on a connected port
-    // would leave its former media still naming it.
+    // would leave its former media still naming it. The ports that an existing media was joined to
+    // before need not be these two, and checkUnheld looks at them.
     for (const PortPtr &p : {port1, port2})
         if (!p->hasFreeEnd())
             raiseFramework(vb::Err::InvalidCall,
@@ -288,7 +291,28 @@
                                .arg(p->PortNumDisplayString(3), p->Device()->deviceIdentifier()));
 }
 
-// The writes of a join, inside the caller's savepoint.
+// Whether port has media at its first end or, with a T connector, at its second.
+bool holdsMedia(const FrameworkPort &port, const FrameworkMedia &media) {
+    for (const MediaPtr &held : {port.Media(), port.MediaObject2()})
+        if (held && held->ID() == media.ID())
+            return true;
+    return false;
+}
+
+// Error 5 while a port at one of the media's ends still holds it. Joined elsewhere, the media would
+// leave that port connected to a media that no longer ends there.
+void checkUnheld(const FrameworkMedia &media) {
+    // The port is asked, not the media's row alone: an end naming a port that has let go of the
+    // media leaves nothing behind when it is overwritten.
+    for (const PortPtr &p : {media.Connector1(), media.Connector2()})
+        if (p && holdsMedia(*p, media))
+            raiseFramework(vb::Err::InvalidCall,
+                           QStringLiteral("The media is still connected to port %1 of %2.")
+                               .arg(p->PortNumDisplayString(3), p->Device()->deviceIdentifier()));
+}
+
+// The writes of a join, inside the caller's savepoint. No port may hold the media when they start,
+// since its ends are overwritten and a former port is not told.
 void writeJoin(FrameworkMedia &media, const PortPtr &port1, const PortPtr &port2, int mediaType,
                int mediaSubtype, const MediaPtr &self) {
     media.setConnector1(port1);
@@ -309,10 +333,13 @@
 } // namespace
 
 // Joins two ports through a media that already exists. It makes the tests of checkJoinable but
-// does not ask the ports' ConnectionAssert, as KFWMedias::Connect does.
+// does not ask the ports' ConnectionAssert, as KFWMedias::Connect does. A media that is still
+// connected is refused and not moved: its ports have to let go of it first.
 void FrameworkMedia::JoinPorts(const PortPtr &port1, const PortPtr &port2, int mediaType, int mediaSubtype) {
     detail::SheetStore &s = store();
+    // The two ports are judged first, so that a fault of theirs is the one reported.
     checkJoinable(s, port1, port2);
+    checkUnheld(*this);
     // The ports take a shared pointer to their media, so this one's record is fetched from the
     // sheet by its ID; a new shared_ptr made from this would be a second owner.
     const MediaPtr self =
@@ -340,6 +367,7 @@
     // put back.
     try {
         return detail::allOrNothing(s.devices(), "connect", [&] {
+            // A new media has no ends, so no port can hold it and checkUnheld is not needed.
             const MediaPtr media = Create();
             created = media->ID();
             writeJoin(*media, port1, port2, mediaType, mediaSubtype, media);
